The fuzz target's compare inputs run against scratch drives that start out empty, so a stream naming a file on drive E: or C: has nothing to be compared with. The code that compares contents, holes, sizes, times and kinds is therefore hardly exercised. Let a compare input also supply what its stream is compared with: a small file, optionally starting with a hole, or a directory, under a fixed name and with a fixed modification time. It must be gone after the run, and a compare that removes or fills it should count as a failure. Compare inputs whose first byte is 1, and all other kinds, keep their present meaning.

The harness makes one scratch directory per process. `setup_root` creates the subdirectory `e` with `mkdir` and points both drive E and drive C at it, and these lines put nothing into it. For kinds 0 and 1, the input after the first byte goes straight into `xdrmem_create` as the save stream, and `recover_records` then runs over it. The opening comment says that this covers recover with the no-action flag and compare mode, so neither is meant to fill the drive.

For a compare this is a real gap. When the stream names `E:\f`, the engine looks on an empty drive and probably reports the file as missing. The engine's header declares separate compare functions for file data and for absolute offsets, a check of holes, and handle fields for a changed kind, time and size. Most of that needs an existing entry on the other side. The scratch drive's own top directory is about the only thing a stream can hit today.

The simplest remedy would be a few fixed files written once in `setup_root`. I decide against that as the main mechanism, because the fuzzer would then have to guess their contents before a compare could get past the first difference. If the input carries the file as well as the stream, a mutation can change either side, and equal, shorter, longer and differing contents all come within easy reach. It also keeps each input self-contained, which matters when a crash is replayed alone.

The input needs a way to ask for this. The kind is `data[0] % 4`, so only the two low bits of the first byte count and the other six are ignored. I use 0x04 for a file and 0x08 for a directory, and look at them only when the kind is 1. Adding a fifth kind would change the modulus and so reassign the kind of many existing inputs. With the spare bits, a first byte of 0, 1, 2 or 3 keeps its meaning. A compare input that happens to have one of the two bits set is read differently from now on, which is the price of the option.

For a file, the stream is preceded by two bytes and the contents. The first byte is the length of a leading hole in blocks of 512 bytes, and the second is the number of content bytes. The hole is there because the engine treats runs of zeros separately, and it costs the input one byte however long it is. The largest file is 255 blocks plus 255 bytes, which is cheap to create on every run. The directory form takes no further bytes, since its only purpose is to let a saved file meet a directory of the same name.

Take an input that starts with 0x05, 0x02, 0x03, then the letters a, b and c, then a stream. Under the present lines 5 % 4 is 1, so this is a compare, and the stream starts at the byte 0x02, which makes the record header nonsense. Under the new lines the bit 0x04 is set, so `E:\f` becomes a file of 1027 bytes, 1024 zeros followed by "abc", and the stream starts right after the "c". An input starting with 0x09 is a compare today as well, with the rest as its stream. The stream stays the same, but `E:\f` is now a directory while it is read.

Short inputs need care. If fewer than two bytes follow the first byte, no file is made and those bytes remain the stream, as now. If the content length is larger than what remains, the content is cut to the remaining bytes and the stream is empty. If both bits are set, the directory wins, and the comment on the constant says so.

The modification time has to be fixed. A file written during the run would carry the current time, so an input that compares times could take one path today and another tomorrow. I set access and modification time to 1000000000 seconds with `utimensat`, which works for the file and the directory alike. A stream can then carry the matching time and reach the unchanged case reproducibly.

After `xdr_destroy` the entry has to go, or the next input would see it. `std::remove` handles both a file and an empty directory. I treat its failure as a finding and call `abort`, because the engine's header says of a compare that nothing is written or applied. A removal fails if the compare has deleted the entry or put something into the directory. Ignoring the result would only move the trouble to a later, innocent input, where `mkdir` would fail.

Useful seeds would be a stream for `E:\f` with equal contents, one with a different byte, one whose absolute offset skips the hole, and one file record against the directory. A seed with first byte 1 should behave exactly as before. I still have to check that the name lookup finds `E:\f` through the drive table in compare mode, though the mapping of drive E to the scratch directory suggests that it does.

@@ -1,6 +1,9 @@
 // The recover loop over arbitrary save streams (odd section lengths, bad
 // headers, names), in compare mode and with the no-action flag so nothing
 // is written outside the scratch root; answer lines; module command lines.
+// A compare input may bring the file or directory E:\f that its stream is
+// compared with.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,44 @@
 
 namespace {
 
+// Options in the first byte of a compare input, above the two bits of its
+// kind: what stands at E:\f while the stream is compared.
+constexpr uint8_t kWithFile = 0x04;
+constexpr uint8_t kWithDir = 0x08;  // wins over kWithFile
+
+constexpr off_t kHoleBlock = 512;
+constexpr time_t kEntryTime = 1000000000;  // the same in every run
+
+std::string scratch_entry;  // path of E:\f below the scratch root
+
+// Makes E:\f as the first byte asks; true when it was made. A file is
+// described at the head of the input, which is consumed: the length of a
+// leading hole in blocks, the length of the content, the content (cut to
+// what the input holds).
+bool put_entry(uint8_t first, const uint8_t*& data, size_t& size) {
+  if (first & kWithDir) {
+    if (mkdir(scratch_entry.c_str(), 0700) != 0) abort();
+  } else if ((first & kWithFile) && size >= 2) {
+    const off_t hole = data[0] * kHoleBlock;
+    size_t n = data[1];
+    data += 2;
+    size -= 2;
+    if (n > size) n = size;
+    const int fd = open(scratch_entry.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) abort();
+    if (ftruncate(fd, hole) != 0) abort();
+    if (pwrite(fd, data, n, hole) != static_cast<ssize_t>(n)) abort();
+    close(fd);
+    data += n;
+    size -= n;
+  } else {
+    return false;
+  }
+  const struct timespec times[2] = {{kEntryTime, 0}, {kEntryTime, 0}};
+  if (utimensat(AT_FDCWD, scratch_entry.c_str(), times, 0) != 0) abort();
+  return true;
+}
+
 void setup_root() {
   static bool done = false;
   if (done) return;
@@ -26,6 +67,7 @@
   setenv("NTSHIM_ROOT", t, 1);
   std::string e = std::string(t) + "/e";
   mkdir(e.c_str(), 0700);
+  scratch_entry = e + "/f";
   ntshim::files::set_drive('E', e);
   ntshim::files::set_drive('C', e);
   Vflag = 0;
@@ -52,10 +94,13 @@
   if (size < 1) return 0;
   asm_t* a = asm_state();
   reset(a);
-  const uint8_t kind = data[0] % 4;
+  const uint8_t first = data[0];
+  const uint8_t kind = first % 4;
   ++data;
   --size;
   if (kind <= 1) {
+    // Kind 1 is the compare; what remains of the input is the stream.
+    const bool placed = kind == 1 && put_entry(first, data, size);
     XDR x;
     xdrmem_create(&x, reinterpret_cast<char*>(const_cast<uint8_t*>(data)), static_cast<u_int>(size), XDR_DECODE);
     id asmname{const_cast<char*>("asm"), nullptr};
@@ -74,6 +119,9 @@
     char* paths[] = {nullptr};
     recover_records(&io, paths);
     xdr_destroy(&x);
+    // A compare changes nothing: the entry is still there, and a directory
+    // is still empty.
+    if (placed && std::remove(scratch_entry.c_str()) != 0) abort();
   } else if (kind == 2) {
     char line[260];
     size_t n = size < 256 ? size : 256;
